ListAhead does nothing as soon as the cache holds any listing at all. A cache kept from an earlier scan, or one whose listing ahead was stopped part way, therefore gets no help from other threads on the rest of the tree. Let it pick up below the folders already listed from the starting folder down, and start no threads when that leaves nothing to list.

ListAhead returns early when threads is below 2, when m_ahead is set, or when m_listings is not empty. The last condition is the obstacle. The rest of the function queues only the starting folder, so it makes sense only on an empty cache: a starting folder that is already listed would give the threads nothing new. The program calls ListAhead on either a per-scan cache or a kept one, and the kept one is probably where earlier listings are found most often. A single stored listing is enough to leave the whole remaining tree to the scan.

Replacing the emptiness test with a check that the starting folder is unlisted would be shorter, but it would still refuse the most useful case, where the root and some of its subfolders are known. Instead, I go through the stored listings from the starting folder before any thread starts, and queue the folders that have no listing yet. The walk follows scan order and puts each unlisted folder at the front of m_pending, so the one the scan needs first ends up at the back. If m_pending is still empty afterwards, the function returns without setting m_ahead or creating threads.

Take a cache that holds "/t/" with subfolders a, b and c, and also "/t/a/" with one subfolder x. Today ListAhead("/t/", 4) returns at once. With the change, m_pending holds "/t/c/", "/t/b/" and "/t/a/x/", in that order, and up to three threads start. On an empty cache the same call still queues just "/t/", because the walk ends at the first folder without a listing.

Links can make the tree cyclic, so the walk has to admit each folder identity once through m_visited. That set has to be cleared first, since identities from a stopped run may belong to folders that were never listed, and they would block the walk at its root. The starting folder is still queued when its identity is unknown, as now, while a subfolder with an unknown identity is skipped. Identities come from Identity, which takes m_mutex itself, so the lock has to be released around that call. Identities that are not stored yet cost a file system query on the calling thread before the threads start. A listed folder that lies below an unlisted one is not reached by this walk, which costs some speed but does not change any answer.

The walk must recognise subfolders by the same rule as the loop that already collects them, including leaving out "." and "..", so I move that condition into a small helper that both use. A test should fill part of a tree through List, call ListAhead, and check that List gives the same entries as ListFolder for every folder. It should also cover a second ListAhead after StopListingAhead, a fully listed tree, and a link that leads back to the starting folder, where the call has to return.

@@ -6,6 +6,14 @@
 #include "fs/text/PathParts.h"
 
 namespace veltrane {
+
+namespace {
+
+bool IsSubfolder(const DirEntry& entry) {
+    return entry.isFolder && entry.name != "." && entry.name != "..";
+}
+
+}  // namespace
 
 bool CListingCache::List(const std::string& folder, const std::vector<DirEntry>*& entries,
                          std::error_code& ec) {
@@ -47,7 +55,7 @@
     std::vector<std::pair<std::string, KnownIdentity>> subfolders;
     if (ahead) {
         for (auto e = listing.entries.rbegin(); e != listing.entries.rend(); ++e) {
-            if (e->isFolder && e->name != "." && e->name != "..") {
+            if (IsSubfolder(*e)) {
                 KnownIdentity identity;
                 std::string sub = folder + e->name + kSeparator;
                 identity.known = GetFileIdentity(sub, identity.id);
@@ -78,20 +86,41 @@
 
 void CListingCache::ListAhead(const std::string& folder, unsigned threads) {
     std::unique_lock<std::mutex> lock(m_mutex);
-    if (threads < 2 || m_ahead || !m_listings.empty()) {
+    if (threads < 2 || m_ahead) {
         return;
     }
-    KnownIdentity root;
-    lock.unlock();
-    root.known = GetFileIdentity(folder, root.id);
-    lock.lock();
-    m_identities.try_emplace(folder, root);
-    if (root.known) {
-        m_visited.insert(root.id);
+    m_visited.clear();  // an earlier run may have met folders that it did not come to list
+    // Go through the listings made already, in the order of a scan, to the folders still to list. Each
+    // goes to the front, so the first ends up at the back, where the scan needs it next.
+    std::vector<std::string> walk{folder};
+    while (!walk.empty()) {
+        std::string path = std::move(walk.back());
+        walk.pop_back();
+        FileIdentity id;
+        lock.unlock();
+        const bool known = Identity(path, id);
+        lock.lock();
+        // Only the starting folder is listed without a known identity.
+        if (known ? !m_visited.insert(id).second : path != folder) {
+            continue;
+        }
+        auto it = m_listings.find(path);
+        if (it == m_listings.end()) {
+            m_pending.push_front(std::move(path));
+            continue;
+        }
+        const std::vector<DirEntry>& entries = it->second.entries;
+        for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
+            if (IsSubfolder(*e)) {
+                walk.push_back(path + e->name + kSeparator);
+            }
+        }
+    }
+    if (m_pending.empty()) {
+        return;  // nothing left to list
     }
     m_ahead = true;
     m_stop = false;
-    m_pending.push_back(folder);
     for (unsigned i = 1; i < threads; ++i) {
         try {
             m_threads.emplace_back([this] { Work(); });
